The preferences window tests mostly follow a window that starts from an empty state, and they stop once the choices are made. They do not check what the user finds on opening the window again, although the notifications pop-up can then differ from what the earlier window showed. Extend them so that the pop-ups and the start-at-login check box are also checked in a later window. Cover an autostart entry installed for everybody, the build label after different extension messages, and showing the window again after it was closed. Keep the existing checks.

The present tests are good at one thing: they work a control and then look at that same control and at the stored value. What they leave out is the next visit. A user closes the preferences window and opens it later, and the new window has to build its state from the settings store, the autostart directories and what the browser controller has recorded. That is a different path from the one a key press or a click takes, so I want it checked for the same sequences.

The pop-ups show best why this matters. `popups` compares one string that holds the two indexes and the stored keys, and some of its rows end with a screen that does not match the store. In the row "back to saving: nothing moves", both pop-ups end at index 0 while `save_notifications` is stored as false. The existing row "stored settings shown" tells me that a window opened on exactly those two stored values shows "0 1". So the same state looks different in the two windows, and no current row says so.

The row "never while asking" has the opposite mismatch. Its choices are "ask never", and the present comparison expects "1 1 | auto_save_passwords=false save_notifications=false" and ends there. The row "asking shows always" seeds those same stored values and expects "1 0". With the new column, "ask never" still has to give the same first string, and the later window then has to give "1 0".

These differences follow from a rule in `Preferences`: `showSaveNotifications()` is always true while logins are not saved automatically, because the user is asked through a notification. The stored value is left alone and applies again once automatic saving is back. I therefore treat the two results as behaviour to pin down, not as something to change from a test. Whether the open window should follow the store more closely is a separate question.

I add a `reopened` column and leave `expected` as it is. I could split `expected` into separate columns for indexes and keys, but that would touch the meaning of every existing row and make it harder to see that no check has been weakened. With one extra column, the old string stays beside the new one, and a reader can compare the two directly.

The first window and its `Preferences` go into an inner scope, so both are gone before the later window is made. I prefer this to calling `close()` on the window, because these windows live on the stack and I do not want the test to depend on what closing does to such an object. The index pair is read before the scope ends. The store is read afterwards through its own `QSettings`, so the comparison still uses the backing store and not `Preferences`.

For the later window I also compare the pop-ups with `autoSavePasswords()` and `showSaveNotifications()` on its own `Preferences`. Those two getters are what decides the fate of a captured login, so a freshly opened window that disagrees with them would mislead the user. `askToSave` and `always` already name the relevant entries, which keeps the comparison free of bare index numbers.

Three more choice sequences are worth having. "never always" shows that notifications can be turned back on and that true is then stored. "never ask auto never" shows that the choice can be made again after the pop-up has moved to always. Starting from two stored false values and choosing "auto" leaves "0 0" on screen and gives "0 1" in the later window, so the difference does not depend on both choices having been made in the same window.

The check box has a similar gap on the way in. Today `startAtLogin` points `XDG_CONFIG_DIRS` at a path that does not exist and verifies that the box starts unchecked, so no row opens the window with starting at login already on. `XdgAutostart` documents that the user's entry overrides one installed for everybody, and that turning it off writes a hidden entry in that case. An `installed` column lets the rows reach that situation, and the opening check becomes a comparison with that column, which is still false for the three existing rows.

With an installed entry, no click should leave the box checked, one click should turn it off and a second click should turn it on again. The case I care about most is the one where the user's configuration home is a plain file. There the hidden entry cannot be written, so one click has to leave both the box and `isEnabled()` on. The present "cannot be written" row covers only the opposite direction, where a failed choice leaves them off.

The later window for the check box gets its own `XdgAutostart`, so it can only know what the directories say. The installed entry is a small desktop file with a type, a name and an `Exec` line. `isEnabled()` probably needs no more than a file that is present and not hidden, but I include the usual keys so that the entry is a realistic one. If writing that file fails, the test stops at the `QVERIFY` and not at a confusing comparison later.

`chromeBuild` already builds a new window for each reading, but it tries a single message. I turn it into a data-driven test with a controller local to each row, since a build recorded in the shared `m_browsers` would carry over into the following rows. Each row first checks "Not connected yet", which keeps the present first check, and the row with the message `chrome=2.4.1` keeps the second one, "Build 2.4.1".

The other label rows follow from what `BrowserController` promises. A later build replaces the earlier one, a message without a build leaves the label at "Not connected yet", and a build from the other known browser or from an unknown sender does not appear. I do not add a row for a message without a build that arrives after a build was recorded. The recorded build probably stays, but the stated contract does not settle that case clearly enough for me to assert it.

Finally, `showWindowReplacesTheWindow` ends when the second window has been closed and `windowController()` is null. Opening the preferences again from that point is the plain everyday case, and it differs from replacing a window that is still open. I continue the same test with a third `showWindow()` and require a visible, active window that can be closed in its turn. The waits stay as `QTRY_` checks, because activation and destruction can both arrive on a later pass of the event loop.

@@ -2,9 +2,11 @@
  * Drives the preferences window through its widgets and checks what each choice leaves in the
  * settings store, using a temporary store that cleanup empties after every test function and data
  * row. The transformer that maps a true setting to index 0 is checked on its own. The two pop-ups
- * are worked with keyboard keys, the Chrome build label is read before and after a browser
- * message, and the start-at-login check box is clicked against a redirected XDG configuration.
- * Last, the single preferences window is replaced and closed through Preferences.
+ * are worked with keyboard keys, the Chrome build label is read before and after browser
+ * messages, and the start-at-login check box is clicked against a redirected XDG configuration,
+ * with and without an entry installed for everybody. What the pop-ups and the check box leave
+ * behind is also looked at in a window opened later, which knows only what was recorded.
+ * Last, the single preferences window is replaced, closed and shown again through Preferences.
  */
 #include "app/Preferences.h"
 #include "app/PreferencesViewController.h"
@@ -16,11 +18,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace pexi;
 
@@ -35,6 +41,25 @@
     // go out of scope before opening another.
     std::unique_ptr<QSettings> store() const { return m_temporary.store(); }
     std::unique_ptr<Preferences> preferences() const { return m_temporary.preferences(); }
+
+    // The current entries of the two pop-ups, auto-save first: "0 1".
+    static QString entries(const PreferencesViewController &window)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(window.autoSave()->currentIndex())
+            .arg(window.showNotifications()->currentIndex());
+    }
+
+    // Puts a visible autostart entry of the worker's name under the configuration directory
+    // `configuration`, as a package installs it. False when it could not be written.
+    static bool installEntry(const QString &configuration)
+    {
+        const QDir directory(configuration);
+        QFile entry(directory.filePath("autostart/" + XdgAutostart::entryName));
+        return directory.mkpath("autostart") && entry.open(QIODevice::WriteOnly)
+            && entry.write("[Desktop Entry]\nType=Application\nName=Worker\nExec=/usr/bin/true\n")
+            > 0;
+    }
 
 private slots:
     // Runs after every test function and every data row, so each row starts from an empty store;
@@ -69,41 +94,52 @@
 
     // Choices "auto" / "ask" / "always" / "never", made with the keyboard on the pop-ups as a
     // person would, after `stored` went into the store. Then the two pop-ups' entries and what is
-    // stored.
+    // stored, and last the entries in a window opened later over the same store.
     void popups_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("choices");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("reopened");
         const auto row = [](const char *name, const char *stored, const char *choices,
-                            const char *expected) {
-            QTest::newRow(name) << QString(stored) << QString(choices) << QString(expected);
+                            const char *expected, const char *reopened) {
+            QTest::newRow(name) << QString(stored) << QString(choices) << QString(expected)
+                                << QString(reopened);
         };
         // With nothing stored and no choices, both pop-ups sit at index 0 and nothing is written:
         // showing the window alone stores no key.
-        row("fresh", "", "", "0 0 | ");
+        row("fresh", "", "", "0 0 | ", "0 0");
         row("stored settings shown", "auto_save_passwords=true save_notifications=false", "",
-            "0 1 | auto_save_passwords=true save_notifications=false");
+            "0 1 | auto_save_passwords=true save_notifications=false", "0 1");
         row("asking shows always", "auto_save_passwords=false save_notifications=false", "",
-            "1 0 | auto_save_passwords=false save_notifications=false");
-        row("never", "", "never", "0 1 | save_notifications=false");
+            "1 0 | auto_save_passwords=false save_notifications=false", "1 0");
+        row("never", "", "never", "0 1 | save_notifications=false", "0 1");
+        row("never, then always", "", "never always", "0 0 | save_notifications=true", "0 0");
         // Traced: "never" presses End on the notifications pop-up (index 1), then "ask" presses
         // End on the auto-save pop-up (index 1), after which notifications reads index 0 and both
         // keys are stored false.
         row("ask moves notifications to always, store kept", "", "never ask",
-            "1 0 | auto_save_passwords=false save_notifications=false");
+            "1 0 | auto_save_passwords=false save_notifications=false", "1 0");
+        // The open window stays on always, but the stored false applies again now that saving is
+        // automatic, and the later window shows it.
         row("back to saving: nothing moves", "", "never ask auto",
-            "0 0 | auto_save_passwords=true save_notifications=false");
+            "0 0 | auto_save_passwords=true save_notifications=false", "0 1");
+        row("back to saving over stored settings",
+            "auto_save_passwords=false save_notifications=false", "auto",
+            "0 0 | auto_save_passwords=true save_notifications=false", "0 1");
+        row("back to saving, then never again", "", "never ask auto never",
+            "0 1 | auto_save_passwords=true save_notifications=false", "0 1");
         // In the opposite order, asking first and then never leaves both pop-ups on their last
-        // entries.
+        // entries. Asking needs notifications all the same, so the later window shows always.
         row("never while asking", "", "ask never",
-            "1 1 | auto_save_passwords=false save_notifications=false");
+            "1 1 | auto_save_passwords=false save_notifications=false", "1 0");
     }
     void popups()
     {
         QFETCH(QString, stored);
         QFETCH(QString, choices);
         QFETCH(QString, expected);
+        QFETCH(QString, reopened);
         {
             // The inner scope destroys this QSettings before the Preferences is made, and
             // QSettings writes its changes out when destroyed, so the window reads the seeded
@@ -114,18 +150,24 @@
             for (const QString &pair : stored.split(' ', Qt::SkipEmptyParts))
                 settings->setValue(pair.section('=', 0, 0), pair.section('=', 1) == "true");
         }
-        const auto settings = preferences();
-        PreferencesViewController window(*settings, m_browsers);
-        window.show();
-        for (const QString &choice : choices.split(' ', Qt::SkipEmptyParts)) {
-            // auto and always are each the first entry of their pop-up and are reached with Home;
-            // ask and never are the last, reached with End.
-            const bool first = choice == "auto" || choice == "always";
-            QComboBox *popup = choice == "auto" || choice == "ask" ? window.autoSave()
-                                                                   : window.showNotifications();
-            // A key press rather than setCurrentIndex, so the choice goes through the combo box's
-            // own keyboard handling as a person's would.
-            QTest::keyClick(popup, first ? Qt::Key_Home : Qt::Key_End);
+        QString shown;
+        {
+            // This window and its Preferences are gone before the later window is opened.
+            const auto settings = preferences();
+            PreferencesViewController window(*settings, m_browsers);
+            window.show();
+            for (const QString &choice : choices.split(' ', Qt::SkipEmptyParts)) {
+                // auto and always are each the first entry of their pop-up and are reached with
+                // Home; ask and never are the last, reached with End.
+                const bool first = choice == "auto" || choice == "always";
+                QComboBox *popup = choice == "auto" || choice == "ask"
+                    ? window.autoSave()
+                    : window.showNotifications();
+                // A key press rather than setCurrentIndex, so the choice goes through the combo
+                // box's own keyboard handling as a person's would.
+                QTest::keyClick(popup, first ? Qt::Key_Home : Qt::Key_End);
+            }
+            shown = entries(window);
         }
         QStringList written;
         // Reads the backing store afresh, not through Preferences, so the comparison shows what
@@ -135,39 +177,74 @@
             written << key + '=' + store->value(key).toString();
         // Example: "0 1 | save_notifications=false" means auto-save at index 0, notifications at
         // index 1, and one stored key.
-        QCOMPARE(QStringLiteral("%1 %2 | %3")
-                     .arg(window.autoSave()->currentIndex())
-                     .arg(window.showNotifications()->currentIndex())
-                     .arg(written.join(' ')),
-                 expected);
-    }
-
+        QCOMPARE(QStringLiteral("%1 | %2").arg(shown, written.join(' ')), expected);
+
+        const auto settings = preferences();
+        PreferencesViewController window(*settings, m_browsers);
+        window.show();
+        QCOMPARE(entries(window), reopened);
+        // A window just opened shows the settings that captured logins are treated by.
+        QCOMPARE(window.autoSave()->currentIndex() != PreferencesViewController::askToSave,
+                 settings->autoSavePasswords());
+        QCOMPARE(window.showNotifications()->currentIndex() == PreferencesViewController::always,
+                 settings->showSaveNotifications());
+    }
+
+    // Messages as "sender=build", or "sender" alone for one that reports no build, and the label
+    // in a window opened after them.
+    void chromeBuild_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a build") << "chrome=2.4.1" << "Build 2.4.1";
+        QTest::newRow("a newer build") << "chrome=2.4.1 chrome=2.5.0" << "Build 2.5.0";
+        QTest::newRow("no build reported") << "chrome" << "Not connected yet";
+        QTest::newRow("another browser") << "safari=3.0" << "Not connected yet";
+        QTest::newRow("another browser later") << "chrome=2.4.1 safari=3.0" << "Build 2.4.1";
+        QTest::newRow("unknown sender later") << "chrome=2.4.1 unknown=9.9" << "Build 2.4.1";
+    }
     void chromeBuild()
     {
+        QFETCH(QString, messages);
+        QFETCH(QString, label);
         const auto settings = preferences();
+        // Not m_browsers: what one row records must not reach the next.
+        BrowserController browsers(m_launcher);
         // A fresh controller is built for each check, so the label is read as a newly opened
         // window would show it.
-        QCOMPARE(PreferencesViewController(*settings, m_browsers).chromeBuild()->text(),
+        QCOMPARE(PreferencesViewController(*settings, browsers).chromeBuild()->text(),
                  "Not connected yet");
-        m_browsers.recordMessage(QStringLiteral("chrome"), "2.4.1");
-        QCOMPARE(PreferencesViewController(*settings, m_browsers).chromeBuild()->text(),
-                 "Build 2.4.1");
+        for (const QString &message : messages.split(' ', Qt::SkipEmptyParts)) {
+            std::optional<QString> build;
+            if (message.contains('='))
+                build = message.section('=', 1);
+            browsers.recordMessage(message.section('=', 0, 0), build);
+        }
+        QCOMPARE(PreferencesViewController(*settings, browsers).chromeBuild()->text(), label);
     }
 
     // Clicks on "Start at login" as a person makes them, with the user's configuration in
-    // `home`; a choice that cannot be written is taken back on screen.
+    // `home`; a choice that cannot be written is taken back on screen. With `installed`, an entry
+    // for everybody has the worker start at login before the user chooses anything.
     void startAtLogin_data()
     {
         QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("on") << "config" << 1 << true;
-        QTest::newRow("on, off") << "config" << 2 << false;
-        QTest::newRow("cannot be written") << "file" << 1 << false;
+        QTest::newRow("on") << "config" << false << 1 << true;
+        QTest::newRow("on, off") << "config" << false << 2 << false;
+        QTest::newRow("cannot be written") << "file" << false << 1 << false;
+        QTest::newRow("installed") << "config" << true << 0 << true;
+        // Only an entry of the user's own can turn the installed one off.
+        QTest::newRow("installed, off") << "config" << true << 1 << false;
+        QTest::newRow("installed, off, on") << "config" << true << 2 << true;
+        QTest::newRow("installed, off cannot be written") << "file" << true << 1 << true;
     }
     void startAtLogin()
     {
         QFETCH(QString, home);
+        QFETCH(bool, installed);
         QFETCH(int, clicks);
         QFETCH(bool, checked);
         QTemporaryDir root;
@@ -175,21 +252,30 @@
         // row, so nothing can be created beneath it.
         QFile(root.filePath("file")).open(QIODevice::WriteOnly);
         qputenv("XDG_CONFIG_HOME", root.filePath(home).toUtf8());
-        // The system configuration directories point at a path inside root that does not exist, so
-        // autostart entries on the machine running the test cannot show through.
+        // The system configuration directories point at a path inside root that exists only in the
+        // "installed" rows, so autostart entries on the machine running the test cannot show
+        // through.
         qputenv("XDG_CONFIG_DIRS", root.filePath("system").toUtf8());
+        if (installed)
+            QVERIFY(installEntry(root.filePath("system")));
         const auto settings = preferences();
         XdgAutostart autostart("/usr/bin/pexi-worker");
         PreferencesViewController window(*settings, m_browsers, autostart);
         window.show();
-        // Every row starts unchecked, since neither configuration location holds an entry yet.
-        QVERIFY(!window.startAtLogin()->isChecked());
+        // The user has no entry yet, so the box starts as the installed entry has it.
+        QCOMPARE(window.startAtLogin()->isChecked(), installed);
         for (int click = 0; click < clicks; ++click)
             QTest::mouseClick(window.startAtLogin(), Qt::LeftButton);
         QCOMPARE(window.startAtLogin()->isChecked(), checked);
-        // The check box and the autostart state must agree after the clicks; in the unwritable row
-        // both stay off even though the box was clicked.
+        // The check box and the autostart state must agree after the clicks; in the unwritable
+        // rows both stay as they were even though the box was clicked.
         QCOMPARE(autostart.isEnabled(), checked);
+        // A window opened later, with an autostart of its own, finds the choice in the
+        // directories.
+        XdgAutostart later("/usr/bin/pexi-worker");
+        PreferencesViewController reopened(*settings, m_browsers, later);
+        reopened.show();
+        QCOMPARE(reopened.startAtLogin()->isChecked(), checked);
     }
 
     void showWindowReplacesTheWindow()
@@ -215,6 +301,15 @@
         // Preferences no longer holds a window.
         QTRY_VERIFY(second.isNull());
         QCOMPARE(settings->windowController(), nullptr);
+        // With no window left to replace, showWindow opens one again, and it closes like the
+        // one before.
+        settings->showWindow();
+        QPointer<QWidget> third = settings->windowController();
+        QVERIFY(third && third->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), third.data());
+        third->close();
+        QTRY_VERIFY(third.isNull());
+        QCOMPARE(settings->windowController(), nullptr);
     }
 };
 
